ReloadFromFile promises the plan lists exactly as the file has them, but it reads the counts and the entries in two separate reads. A save by another program between the two leaves a count from one version of the file beside entries from another, so a new plan can be missed or a count can exceed its list. A reload should take the counts and all four lists from one version of the file. LoadPlanCounts and LoadPlans keep their present results when called separately. An unreadable file should now be reported once per reload, not twice.

ReloadFromFile is a sequence of three calls: LoadPlanCounts, ClearPlans and LoadPlans. LoadPlanCounts and LoadPlans each open their own m_file.read. ProfileFile promises a consistent view of one version of the file within a single read, but it promises nothing across two reads. It also states that every operation re-reads the file because another program may edit it. The reload therefore has a gap between its two reads in which the file can change.

The gap matters because the two halves depend on each other. LoadPlans hands m_counts to presentEntryIndexes as the upper bound, so a count from an older version decides which entries of a newer version are accepted. Entries at or beyond the bound are skipped without any message. A mismatch therefore leaves no trace on the console.

Take a file with daytimecount=2 and the entries Time0 and Time1 under DAYTIME. LoadPlanCounts stores 2. Another program then saves daytimecount=3 together with a valid Time2, and LoadPlans reads that newer version. The bound is still 2, so Time2 is dropped, and the store ends with a count of 2 and two plans although the file holds three. With one read the result is either 2 and two plans or 3 and three plans, depending on which version the read gets.

The opposite direction is also wrong. Suppose the file starts with daytimecount=3 and three valid entries, and the save in between leaves daytimecount=1 and only Time0. Today the reload ends with a count of 3 beside a list of one plan. The plan page sets the count to count + 1 in one place, probably when a plan is added, so an inflated count could carry over into what is written next. With one read the count and the list agree: 3 with three plans, or 1 with one plan.

The cure is to do both halves inside one m_file.read callback. I cannot simply call LoadPlanCounts and LoadPlans from within such a callback, because each of them calls m_file.read itself. ProfileFile runs the reader under the file's lock, and it says of update that the callback must use the Editor and never the ProfileFile. The same restriction very probably applies to read. The parsing therefore has to move into functions that take an Editor and do not touch the ProfileFile at all.

I considered letting LoadPlans read the counts itself, which would also make the two halves agree. That would change its contract: it is documented to add the entries below the stored count, and setCount lets a caller choose that count. The benchmark and the store tests also call the loading steps individually. Those callers must get what they get today, so LoadPlans keeps using m_counts and only ReloadFromFile gains the combined read. Another option is to repeat the reload until two readings match, but that is more complicated and has no guaranteed end while a writer is active.

The header stays as it is, so the new pieces are local to this source file, in an unnamed namespace. readPlanCounts returns the four counts from an Editor. readPlanSections takes an Editor and the counts and returns a PlanReading, which holds the four plan maps and the four lists of unusable entries. The slot function is private to the class, so a small kindSlot does the same conversion from PlanKind to an array index. The array types have the same element types and length as the store's members, so a reading can be moved straight into them.

LoadPlans has one property that needs care: a plan already stored under a key wins over the one in the file. Today this comes from calling emplace on m_plans directly. In the new form the reading starts empty, and its maps are joined to the store with std::map::merge, which leaves an element in the source when the target already has its key. If the store holds a plan under key 0 and the file has Time0 and Time1, the stored plan at key 0 stays and only key 1 is added, as before.

The unusable entries follow a different rule, because LoadPlans clears each kind's list before filling it. All four kinds are visited every time, so assigning the four fresh lists to m_unusable has the same effect. Each entry still carries its index, the value as read, the problem and the raw text from rawValue, with the value as the fallback.

The console report can now be derived from those lists, since an UnusableEntry already has the index, the value and the problem that the message needs. reportUnusable walks the kinds in the order of kPlanKinds and the entries in ascending order, so the lines come out in today's order and wording. An entry Time1=25:00:00,2 in DAYTIME still gives one line that begins with the file's path, followed by ": [DAYTIME] Time1=25:00:00,2 is not a plan". An entry that is empty, for which the parser gives no problem, is still neither stored nor reported. The text is still printed in one piece after the read callback has returned.

In ReloadFromFile the callback fills only local variables. After it returns, ClearPlans empties the lists and today's list, and then the counts, the plans and the unusable entries are moved in. If the callback throws, for example because memory runs out, the store still holds its previous contents. At present such a failure in LoadPlans would come after the counts had been replaced and the lists emptied. This is a side benefit and not the reason for the change.

A file that exists but cannot be read still behaves as an empty one: the reader sees no keys, so all counts become 0 and all lists become empty. One thing is visible here, though. ProfileFile prints a console line for every failed read, so today's reload prints that line twice and the new one prints it once. I regard that as an improvement, because both lines describe the same problem, and I name it in the task so that nobody is surprised by it.

Callers that run the steps themselves still perform two reads. The benchmark calls LoadPlanCounts, ClearPlans and LoadPlans in turn, and the timer controller calls LoadPlanCounts on its own. I leave them alone, because separate calls cannot share one view of the file without a different interface. The comment at the top of the file describes the reload as a run of the three steps, so it has to be reworded.

A test should have one thread switch the file between two versions with ProfileFile::update, one with two daily plans and one with three, while another thread reloads its own store repeatedly and checks that dayCount() equals dayPlans().size(). A deterministic test can install a console sink, reload from an unreadable file, and expect one line about the failed read and four counts of 0. The merge deserves its own case: put a plan under key 0, call LoadPlans without ClearPlans, and check that this plan survives while the other entries appear. Finally, a reload with one unusable entry should pin down the report text and the content of unusableEntries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four plan lists and their counts over the profile file, and builds today's due list
  * from them. LoadPlanCounts must run before LoadPlans, since the counts bound which "TimeN"
- * entries are read; ReloadFromFile runs counts, ClearPlans, then LoadPlans so nothing stale
- * survives. Unusable entries are collected per kind and reported on the console once reading ends.
+ * entries are read; ReloadFromFile takes counts and entries from one read of the file, so they
+ * belong to the same version of it, and replaces the lists so nothing stale survives. Unusable
+ * entries are collected per kind and reported on the console once reading ends.
  * appendDayPlans adds matching plans to todayPlans under fresh keys, so several kinds can be
  * appended one after another into one list.
  */
@@ -14,7 +15,11 @@
 #include "core/util/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace omnar::plans {
 
@@ -34,6 +39,67 @@
     return indexes;
 }
 
+namespace {
+
+// One element per plan kind, at kindSlot(kind), laid out as the store's own arrays.
+using PlanCounts = std::array<std::int32_t, std::size(kPlanKinds)>;
+using UnusableLists = std::array<std::vector<UnusableEntry>, std::size(kPlanKinds)>;
+
+// The entries of the four plan sections as one version of the file has them.
+struct PlanReading {
+    std::array<PlanMap, std::size(kPlanKinds)> plans;
+    UnusableLists unusable;
+};
+
+constexpr std::size_t kindSlot(PlanKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+PlanCounts readPlanCounts(const settings::ProfileFile::Editor& e)
+{
+    PlanCounts counts{};
+    for (PlanKind kind : kPlanKinds)
+        counts[kindSlot(kind)] = std::max(0, e.getInt(kPlanCountSection, countKey(kind), 0));
+    return counts;
+}
+
+PlanReading readPlanSections(const settings::ProfileFile::Editor& e, const PlanCounts& counts)
+{
+    PlanReading reading;
+    for (PlanKind kind : kPlanKinds) {
+        const auto section = sectionName(kind);
+        for (const std::int32_t index : presentEntryIndexes(e, section, counts[kindSlot(kind)])) {
+            const std::string key = entryKey(index);
+            const std::string value = e.getString(section, key, "00");
+            auto parsed = parsePlanValue(kind, value);
+            if (parsed.plan) {
+                parsed.plan->key = index;
+                reading.plans[kindSlot(kind)].emplace(index, *parsed.plan);
+            } else if (!parsed.problem.empty()) {
+                reading.unusable[kindSlot(kind)].push_back(
+                    {index, value, parsed.problem, e.rawValue(section, key).value_or(value)});
+            }
+        }
+    }
+    return reading;
+}
+
+// Prints one line per unusable entry, in one piece for all four sections.
+void reportUnusable(const std::string& path, const UnusableLists& unusable)
+{
+    std::string report;
+    for (PlanKind kind : kPlanKinds) {
+        for (const auto& entry : unusable[kindSlot(kind)])
+            report += path + ": [" + std::string(sectionName(kind)) + "] " + entryKey(entry.index) + "="
+                + entry.value + " is not a plan (" + entry.problem + "); it is left as it is\n";
+    }
+    if (!report.empty())
+        util::consolePrint(report);
+}
+
+} // namespace
+
 CInfoPlan::CInfoPlan(settings::ProfileFile& file)
     : m_file(file)
 {
@@ -44,42 +110,23 @@
 void CInfoPlan::LoadPlanCounts()
 {
     m_file.read([&](const settings::ProfileFile::Editor& e) {
-        for (PlanKind kind : kPlanKinds)
-            m_counts[slot(kind)] = std::max(0, e.getInt(kPlanCountSection, countKey(kind), 0));
+        m_counts = readPlanCounts(e);
     });
 }
 
 void CInfoPlan::LoadPlans()
 {
-    std::string report;
+    PlanReading reading;
     m_file.read([&](const settings::ProfileFile::Editor& e) {
-        for (PlanKind kind : kPlanKinds) {
-            const auto section = sectionName(kind);
-            const std::int32_t count = m_counts[slot(kind)];
-            const auto indexes = presentEntryIndexes(e, section, count);
-
-            auto& unusable = m_unusable[slot(kind)];
-            unusable.clear();
-            for (const std::int32_t index : indexes) {
-                const std::string value = e.getString(section, entryKey(index), "00");
-                auto parsed = parsePlanValue(kind, value);
-                if (parsed.plan) {
-                    parsed.plan->key = index;
-                    // emplace keeps a plan already under this key, so loading without ClearPlans
-                    // does not overwrite the lists.
-                    m_plans[slot(kind)].emplace(index, *parsed.plan);
-                } else if (!parsed.problem.empty()) {
-                    unusable.push_back({index, value, parsed.problem,
-                                        e.rawValue(section, entryKey(index)).value_or(value)});
-                    report += m_file.path() + ": [" + std::string(section) + "] " + entryKey(index) + "="
-                        + value + " is not a plan (" + parsed.problem + "); it is left as it is\n";
-                }
-            }
-        }
+        reading = readPlanSections(e, m_counts);
     });
-    // Printed after the read callback returns, in one piece for all four sections.
-    if (!report.empty())
-        util::consolePrint(report);
+    // merge keeps a plan already under a key, so loading without ClearPlans does not overwrite
+    // the lists.
+    for (PlanKind kind : kPlanKinds)
+        m_plans[slot(kind)].merge(reading.plans[slot(kind)]);
+    m_unusable = std::move(reading.unusable);
+    // Printed after the read callback returns.
+    reportUnusable(m_file.path(), m_unusable);
 }
 
 void CInfoPlan::ClearPlans()
@@ -93,9 +140,19 @@
 
 void CInfoPlan::ReloadFromFile()
 {
-    LoadPlanCounts();
+    PlanCounts counts{};
+    PlanReading reading;
+    // One read for both: another program may save the file between two reads, and counts of one
+    // version would then bound the entries of another.
+    m_file.read([&](const settings::ProfileFile::Editor& e) {
+        counts = readPlanCounts(e);
+        reading = readPlanSections(e, counts);
+    });
     ClearPlans();
-    LoadPlans();
+    m_counts = counts;
+    m_plans = std::move(reading.plans);
+    m_unusable = std::move(reading.unusable);
+    reportUnusable(m_file.path(), m_unusable);
 }
 
 void CInfoPlan::BuildTodayPlans(PlanKind kind, std::int64_t now, bool v2IsYPbPr)
